Asking who holds the lock of a folder is a read-only question that the status and health operators put to FindFolderLockHolder, yet each call allocates heap memory just to spell the path of the lock file, and that path is thrown away when the call returns. Make the question cheaper: FindFolderLockHolder should not need the heap for its path. Its answers must stay as they are for a held lock, a free lock, a missing lock file and a folder name too long for the system to open. Taking the lock is not part of this.

FindFolderLockHolder builds a std::string from sFolder, a slash and CFolderLock::kFileName, passes its c_str() to open, and never uses the string again. The question itself is only a few system calls: open the file, ask with F_OFD_GETLK, read the recorded number when somebody holds the lock, and close. The path is the one piece of work that serves no purpose beyond the open call, so that is where I can save something without touching what the function finds out.

The cost comes from how the string is put together. The expression sFolder + "/" makes a temporary string, and appending the file name then makes that temporary grow. Take the folder /srv/data/walls/main, which has 20 characters. The temporary has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap. Adding the 22 characters of korvelwall-server.lock gives 43, which probably forces a second allocation and a copy. Even a very short folder name ends up on the heap, because the file name alone is longer than 15 characters.

The callers make this worth doing. The server health and server status operators both ask for the holder, and status and health are the sort of thing that gets polled, so this is probably the most frequently used function of the lock code. One allocation pair is small beside an open call, and I don't expect a dramatic gain. Still, it is avoidable work on a path that repeats, and it takes the shared allocator out of a query that has no need of it.

Reserving the full length in a std::string first would be the smaller step, but it would still leave one allocation per call. Remembering the path or the descriptor between calls would save more, but it needs state per folder, and a kept descriptor would go on looking at an old file if the lock file were replaced. A character buffer on the stack avoids both problems. I put it in a small local class, CLockFilePath, so that the function still reads as build the path, open, ask.

A fixed buffer needs a limit, and PATH_MAX is the natural one because the system applies it to the path given to open. On Linux it is 4096 and includes the terminating null. The check therefore has to reject a joined length of 4096 or more, not just more than 4096. A folder of 4072 characters gives 4095 with the slash and the file name, and the null fills the last byte. A folder of 4073 characters gives 4096 and does not fit.

For that longer folder the result stays the same. Today open fails with ENAMETOOLONG, the descriptor is invalid and the function returns std::nullopt. With the new code Fits() is false and the function returns std::nullopt before it calls open. For /srv/data/walls/main both versions open the same 43-character path with O_RDONLY, O_CLOEXEC and O_NOCTTY, so a missing lock file still leads to the existing IsValid() check, and a held or free lock still goes through the same F_OFD_GETLK question.

The buffer is deliberately left without an initial value, since clearing 4096 bytes on each call would give back part of what I save. That is safe because the path, including its null, is written completely whenever Fits() is true, and Get() is only used after that check. The price is about 4 KB of stack while the function runs, which is acceptable for a function that calls nothing deep.

The existing test expectations, the process's own number while the lock is held and std::nullopt when it is not, cover the main results and need no change. A useful addition would be a folder name of several thousand characters, on both sides of the 4072 boundary, expecting std::nullopt each time. That guards the bounds of the buffer, especially when the tests run with an address sanitizer. I would not test for the absence of allocations, because that would tie the test to how the path is built.

@@ -1,8 +1,11 @@
 #include "platform/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
     }
     return iHolder > 0 ? iHolder : 0;
 }
+
+// The path of the lock file of a folder, put together on the stack. Who holds the lock is asked
+// again and again, and a path that lives for one open is not worth a trip to the heap.
+class CLockFilePath {
+public:
+    explicit CLockFilePath(std::string_view sFolder) {
+        constexpr std::string_view sFile = CFolderLock::kFileName;
+        // The terminating null counts too. The system opens no longer path either.
+        if (sFolder.size() + 1 + sFile.size() >= sizeof m_acPath) {
+            return;
+        }
+        char* pEnd = std::copy(sFolder.begin(), sFolder.end(), m_acPath);
+        *pEnd++ = '/';
+        pEnd = std::copy(sFile.begin(), sFile.end(), pEnd);
+        *pEnd = '\0';
+        m_bFits = true;
+    }
+
+    // False when the path is too long to be opened; then there is nothing to get.
+    bool Fits() const { return m_bFits; }
+    const char* Get() const { return m_acPath; }
+
+private:
+    bool m_bFits = false;
+    // Not cleared: written as far as it is used, and only read when the path fits.
+    char m_acPath[PATH_MAX];
+};
 
 } // namespace
 
@@ -54,8 +84,11 @@
 }
 
 std::optional<pid_t> FindFolderLockHolder(const std::string& sFolder) {
-    const std::string sPath = sFolder + "/" + CFolderLock::kFileName;
-    const CFileDescriptor file(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const CLockFilePath path(sFolder);
+    if (!path.Fits()) {
+        return std::nullopt;
+    }
+    const CFileDescriptor file(::open(path.Get(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.IsValid()) {
         return std::nullopt;
     }
